When a menu test fails, the output holds only the failed comparison. A -1 from ShownPanel does not say whether no panel was on or several were, and a missing menu is reported as a bare null pointer just before the fixture dereferences it. I want a failed menu test to also print the state it ended in: scene, visible panels and overlays, level starts, selection, time scale, volume, the latest ad calls to both services and the latest opened addresses. The missing-menu failure should carry the same details. Passing tests should print nothing extra.

The fixture gives tests compact answers: a panel number, a scene name, a count of calls. That keeps the checks short, but a failing check then prints two small values and nothing about the menu behind them. The person reading the output has to add temporary prints and run the test again to learn what the menu was doing.

ShownPanel is the clearest case. It starts with shown at -1 and walks over panels 0, 1, 2, 3 and 5. If panels 0 and 2 are both on, shown becomes 0 and the check at 2 returns -1. If none of the five is on, shown is never assigned and the result is -1 as well. These are opposite faults, one panel too many and one too few, yet a test that expects 2 prints the same -1 for both.

Menu() has a worse version of the problem. It checks the instance with EXPECT_NE, which is non-fatal, and then returns *m. When the menu is gone, for example because the gameplay scene has replaced it, the output says that a pointer was null and the next statement dereferences it. The process will probably crash there, so anything the destructor might print comes too late. That check has to carry the details itself.

I could change what ShownPanel returns, say -2 for several panels, but tests compare its result with exact numbers and its documented meaning is -1 when not exactly one panel shows. Printing from ShownPanel whenever it returns -1 is no better, because a test may legitimately expect -1 and would then print noise while passing. The helpers should keep their results, and the explanation should appear only once something has failed.

The fixture's destructor is the natural place for that. GoogleTest still associates the running test with its result while the fixture is being destroyed, so HasFailure() gives the right answer there, for both fatal and non-fatal failures. The members are all still alive in the destructor body, including the engine and both fake ad services. The report has to come first, because the statements that follow reset Time::timeScale, AudioListener::volume and the level selection. Printed after them, it would show the values meant for the next test instead of the ones this test left behind.

The report is built by a free function in an unnamed namespace. It takes the engine, the two ad services, the opened addresses and the build count as arguments, so the class declaration stays as it is and no other test source is affected. Both the destructor and Menu() call it, which means the two outputs have the same form. In Menu() it is streamed into the EXPECT_NE message, and GoogleTest evaluates that message only when the comparison fails, so a normal call to Menu() does no extra work.

StateReport must not go through Menu() to find the menu. That would recurse when the menu is missing, and it would add a second failure to any test that correctly ends in the gameplay scene. It asks UI_Handler::instance() directly and writes "no menu" when it gets null. Each panel reference is likewise checked before use, since a Ref may be unset or outlive its object.

For the panels, I list every entry of UI that is on by its index, including panel 4, which ShownPanel deliberately ignores. The overlays are separate members of UI_Handler, so I add them under their member names: Privicy_penal, exitDialog, loadingImage, lockPanel, characterLockPanel, weaponlockPanel and tiltUnavailable. Using the member names lets a reader search for them straight away. Like ShownPanel, this uses activeSelf(), so the report and the helper agree on what counts as on.

Take a test that expects panel 2 while panels 0 and 2 are both on and no overlay is. Today it prints that -1 differs from 2 and stops there. With the report it prints the same comparison and then, at the end of the test, "panels on: 0 2", which shows that panel 0 was not switched off. If none of them is on, the comparison is identical but the report reads "panels on: none".

The ad calls need a limit, because a test that runs for many frames can collect a long list. Latest keeps the last 12 entries in their original order and puts the number of skipped ones in front. With 14 calls it writes "(2 earlier)" and then calls 3 to 14. With exactly 12 it writes all of them and no count, and an empty list gives "none". The main service and the fallback get separate lines, so a call that went to the wrong network stands out. Opened addresses go through the same function.

I print to std::cout and not to std::cerr, because GoogleTest writes its own results to standard output and the report then stays next to the failure it explains. One limit is worth knowing: the destructor shows the state when the test ended, not when the check failed. After a failed EXPECT the test carries on and may press more buttons, whereas a failed ASSERT in the test body returns at once and leaves the state close to the failure.

No existing check changes its result, since the report only reads state and adds no assertion. A permanent test for it would have to fail on purpose, so I would check it by hand. I would temporarily expect a wrong panel number and look for the report with the level selection and time scale still unreset, then call Menu() before the menu scene is loaded and look for "no menu" in the failure message. The existing menu tests should run with no "Menu state:" line at all.

@@ -4,11 +4,14 @@
  * test calls Open first, then Press to act inside a frame and Run to let time pass, and reads the
  * outcome through the panel, scene, ad call and log helpers. Level choice, time scale, volume,
  * links and the URL opener are process-wide state, so the destructor sets them to fixed values for
- * the next test.
+ * the next test. When the test has failed, the destructor first prints the state the menu was left
+ * in.
  */
 #include "tests/game/frontend/MenuScene.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/ads/AdSystem.h"
 #include "engine/ads/FallbackAdInitializer.h"
@@ -33,6 +36,71 @@
 
 namespace furrow::test {
 
+namespace {
+
+// The most entries a report gives of one list; the latest ones say most about how a test ended.
+constexpr size_t kReportedEntries = 12;
+
+// The last entries of a list, oldest first, after the number of those left out before them.
+std::string Latest(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    const size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::ostringstream out;
+    if (skipped > 0) {
+        out << " (" << skipped << " earlier)";
+    }
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        out << "\n    " << entries[i];
+    }
+    return out.str();
+}
+
+// The panels that are on: those of UI by index, panel 4 included, the overlays by member name.
+std::string PanelsOn(const UI_Handler& menu) {
+    std::string on;
+    auto add = [&on](const std::string& name, const Ref<SceneObject>& panel) {
+        const SceneObject* o = panel.Get();
+        if (o && o->activeSelf()) {
+            on += " " + name;
+        }
+    };
+    for (size_t i = 0; i < menu.UI.size(); ++i) {
+        add(std::to_string(i), menu.UI[i]);
+    }
+    add("Privicy_penal", menu.Privicy_penal);
+    add("exitDialog", menu.exitDialog);
+    add("loadingImage", menu.loadingImage);
+    add("lockPanel", menu.lockPanel);
+    add("characterLockPanel", menu.characterLockPanel);
+    add("weaponlockPanel", menu.weaponlockPanel);
+    add("tiltUnavailable", menu.tiltUnavailable);
+    return on.empty() ? " none" : on;
+}
+
+// What a failed test prints. Only reads, and asks for the menu without MenuScene::Menu(), since a
+// test may rightly end in a scene that has none.
+std::string StateReport(Engine& engine, const FakeAdService& ads, const FakeAdService& fallbackAds,
+                        const std::vector<std::string>& opened, int gameplayBuilds) {
+    const UI_Handler* menu = UI_Handler::instance();
+    std::ostringstream out;
+    out << "Menu state:"
+        << "\n  scene: " << engine.scenes().active().name()
+        << "\n  panels on:" << (menu ? PanelsOn(*menu) : " no menu")
+        << "\n  level starts: " << gameplayBuilds
+        << "\n  selection: level " << Level_Manager::levels << ", vehicle "
+        << Level_Manager::vehicle
+        << "\n  time scale: " << Time::timeScale << ", volume: " << AudioListener::volume
+        << "\n  ad calls:" << Latest(ads.calls())
+        << "\n  fallback ad calls:" << Latest(fallbackAds.calls())
+        << "\n  opened addresses:" << Latest(opened);
+    return out.str();
+}
+
+}  // namespace
+
 MenuScene::MenuScene() {
     // The engine takes ownership of the hook; the fixture keeps only a plain pointer to it, valid
     // as long as the engine is.
@@ -79,6 +147,10 @@
 }
 
 MenuScene::~MenuScene() {
+    // Comes before the resets below, which would hide the values the test ended with.
+    if (HasFailure()) {
+        std::cout << StateReport(engine, *ads, *fallbackAds, opened, gameplayBuilds) << std::endl;
+    }
     Time::timeScale = 1;
     AudioListener::volume = 1;
     Level_Manager::levels = 0;
@@ -116,7 +188,9 @@
 
 UI_Handler& MenuScene::Menu() {
     UI_Handler* m = UI_Handler::instance();
-    EXPECT_NE(m, nullptr);
+    // The report goes into the message because the return below may crash on a missing menu, and
+    // then the destructor never prints it.
+    EXPECT_NE(m, nullptr) << StateReport(engine, *ads, *fallbackAds, opened, gameplayBuilds);
     return *m;
 }
 
@@ -127,7 +201,8 @@
 int MenuScene::ShownPanel() {
     int shown = -1;
     // Panel 4 is left out, so it may be on without changing the answer. If panels 0 and 2 are both
-    // on, shown becomes 0 and the check at 2 returns -1.
+    // on, shown becomes 0 and the check at 2 returns -1. With none on it stays -1 too; the report
+    // of a failed test names the panels that are on.
     for (int i : {0, 1, 2, 3, 5}) {
         if (Panel(i).activeSelf()) {
             if (shown != -1) {
